The window ignores which display the player is using. It always opens on the first display at a size chosen for that one, and a requested size too large for the display opens with its title bar above the top edge. Enlarging the window by a step can push its right and bottom edges off the display. Leaving fullscreen restores only a size, not a place or a maximised state. Open the window on the display that holds the mouse pointer, sized for it. Keep the window within its display when it opens or changes scale, or at least its top left corner if it is too large. Return from fullscreen to the same place, or maximised if it was.

For the window's place and size, the present code has only one idea of a display, and that is index 0. `fittingScale` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and `videoOpen` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of the first display. On a desk with two monitors the window therefore appears on the first one even when the player launches the game from the second, and its size suits the first one as well.

A concrete case shows the effect. Say display 0 is 1920 x 1080, and a second display of 1280 x 800 starts at x = 1920, neither with panels. The pointer is at (2500, 400). Today the scale is the smaller of 1728 / 320 = 5 and 972 / 240 = 4, so a 1280 x 960 window opens on display 0. With the pointer's display used, the scale is the smaller of 1152 / 320 = 3 and 720 / 240 = 3. A 960 x 720 window then opens at (2080, 40), the centre of the second display.

I take the pointer as the sign of where the player is because it is the one thing SDL can tell before a window exists. `SDL_GetGlobalMouseState` gives its desktop coordinates, and `SDL_GetRectDisplayIndex` maps a rectangle to a display. A one-pixel rectangle serves for the pointer and the whole window serves for the window, so one helper, `displayOf`, covers both. If SDL returns a negative index, the helper falls back to 0, which is what the code uses now. An option naming a display would need a new setting outside this code, and most players would never set it.

The scale is a separate matter from the place. When `options.scale` is positive it is the player's own choice, and the settings file remembers it, so I do not reduce it to fit. The choice can still be too large for the display in use. At scale 4 on a 1280 x 800 display the window is 1280 x 960, and centring puts its top at (800 - 960) / 2 = -80. That places the title bar above the display, where the player cannot grab it to move the window.

The rule for placing a window is therefore to move it no further than is needed to bring all of it into the usable area. If it is larger than that area, its top left corner is what must stay in view. `heldToDisplay` does this with a `std::min` against the last coordinate that fits, followed by a `std::max` against the first. The order matters: when the window does not fit, the last coordinate lies before the first, and the `std::max` wins. In the example above y becomes max(0, min(-80, -160)) = 0. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one.

The frame counts too. SDL's window position is that of the client area, so holding only that area inside the display would still hide the title bar. `SDL_GetWindowBordersSize` supplies the four border widths, and it sets them to zero when the platform cannot tell, so its return value needs no separate handling. With a 30 pixel title bar, the oversized window above opens at y = 30 instead of 0.

`videoChangeScale` has the same weakness in a more common form. It calls `SDL_SetWindowSize` and leaves the position alone, so the window grows to the right and downwards. Take a 960 x 720 window at (900, 300) on a 1920 x 1080 display without panels or frame. One step up makes it 1280 x 960, which today reaches x = 2180 and y = 1260, well outside the display. With the new placement it moves to (640, 120) and is entirely in view. A window that still fits after the step does not move at all.

The display has to be determined before the window grows. A window near the edge between two displays could end up mostly on the neighbour after the resize, and asking then would pull it over to the wrong one. I therefore read the window's rectangle first, take its display from that, and only then set the new width and height. The placement works from the requested size, so it does not depend on how quickly the window system reports the resize.

I considered stopping the enlarging step at the largest scale that fits. That would change what the key does for someone who wants a larger window, and it would have to decide what to do with a window that is already too big. Keeping the steps and the saved scale as they are, and correcting only the position, fixes the awkward result without that decision.

Fullscreen needs more remembered state. Entering it stores `windowedWidth` and `windowedHeight`, and leaving it sets that size because some window managers leave the window at the screen's size. A window manager that does so probably leaves it at the screen's corner as well, and nothing here puts it back. Replacing the two integers with an `SDL_Rect` called `windowed` keeps the place and the size together. On the way back the place goes through `heldToDisplay` again, because the display may have been unplugged or changed its resolution meanwhile. Here I always set the position, since SDL's own record of it may be stale just after the switch.

A game started in fullscreen has no earlier window to measure. `videoOpen` therefore computes the centred rectangle itself with `centredOn`, and uses it both to create the window and as the first value of `windowed`. It uses the full display bounds, as SDL's own centring does. With a single display and a size that fits, the window therefore opens where it does now.

A maximised window is a special case. Its size is stored today as though the player had chosen it, and it is applied with `SDL_SetWindowSize` on the way back. I store a flag instead, leave `windowed` alone, and call `SDL_MaximizeWindow` on leaving fullscreen. `putOnDisplay` likewise returns early for a maximised or fullscreen window, because moving one of those would work against the window manager.

Some systems do not let a program place its own windows; Wayland is the obvious one. There the position calls probably have no effect and the compositor's choice stands, which is also the situation today. `SDL_GetRectDisplayIndex` is a fairly recent SDL 2 function, so the minimum SDL version the build asks for still has to be checked against it.

Tests should pin down the placement arithmetic with the values above: the step from 960 x 720 to 1280 x 960 that ends at (640, 120), the oversized window whose corner stays at the usable area's origin, and a step on a window that fits and keeps its position. With two displays, the pointer on the second should give scale 3 and the place (2080, 40). A round trip through fullscreen should restore a moved window's place and size, and a maximised window should come back maximised. The saved scale and fullscreen settings should be written exactly as before.

@@ -38,7 +38,8 @@
   bool screenDirty = true;
   uint64_t lastLook = 0;  // the last time a frame could have been shown
   bool lookedOnce = false;
-  int windowedWidth = 0, windowedHeight = 0;            // the size to come back to from fullscreen
+  SDL_Rect windowed{};                                  // the place and size to come back to from fullscreen
+  bool windowedMaximized = false;                       // unless the window was maximised
   uint64_t frameClocks = kPitHz / kMaxFramesPerSecond;  // at most one look a frame of the display
   uint32_t pixels[kWidth * kHeight];
   uint32_t uploaded[kWidth * kHeight];  // the screen texture's pixels
@@ -47,13 +48,66 @@
 
 Video video;
 
-int fittingScale() {
+// The window's place on the desktop (without its frame) and its size.
+SDL_Rect windowRect() {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(video.window, &r.x, &r.y);
+  SDL_GetWindowSize(video.window, &r.w, &r.h);
+  return r;
+}
+
+// The display a part of the desktop is on; the first one when SDL names none.
+int displayOf(const SDL_Rect& part) {
+  int display = SDL_GetRectDisplayIndex(&part);
+  return display >= 0 ? display : 0;
+}
+
+// The display the mouse pointer is on: the one the player is using.
+int displayAtPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return displayOf(SDL_Rect{x, y, 1, 1});
+}
+
+// The largest scale whose window fits on the display.
+int fittingScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   // Leave room for the window frame and the desktop's panels.
   int byWidth = usable.w * 9 / 10 / (kWidth);
   int byHeight = usable.h * 9 / 10 / (kHeight * 6 / 5);
   return std::max(1, std::min(byWidth, byHeight));
+}
+
+// A window of this size in the middle of the display.
+SDL_Rect centredOn(int display, int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{0, 0, width, height};
+  return SDL_Rect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// The place nearest to the window's own where all of it, frame included, is on
+// the display. Of a window larger than the display, the top left corner is kept
+// in view: the title bar is what the player can move it by.
+SDL_Point heldToDisplay(const SDL_Rect& window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Point{window.x, window.y};
+  // All zero where the window system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(video.window, &top, &left, &bottom, &right);
+  int firstX = usable.x + left, lastX = usable.x + usable.w - right - window.w;
+  int firstY = usable.y + top, lastY = usable.y + usable.h - bottom - window.h;
+  // Not std::clamp: the last place is before the first when it does not fit.
+  return SDL_Point{std::max(firstX, std::min(window.x, lastX)), std::max(firstY, std::min(window.y, lastY))};
+}
+
+// Moves the window, now of this place and size, when it hangs over the edge of
+// the display. A maximised or fullscreen one is the window manager's to place.
+void putOnDisplay(const SDL_Rect& window, int display) {
+  if (SDL_GetWindowFlags(video.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Point place = heldToDisplay(window, display);
+  if (place.x == window.x && place.y == window.y) return;
+  SDL_SetWindowPosition(video.window, place.x, place.y);
 }
 
 void destroyTextures() {
@@ -237,20 +291,24 @@
 bool videoOpen(const DesktopOptions& options) {
   // The pump must never wait for the display.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  int scale = options.scale > 0 ? options.scale : fittingScale();
+  int display = displayAtPointer();
+  int scale = options.scale > 0 ? options.scale : fittingScale(display);
   scale = std::clamp(scale, 1, kMaxPrescale);
+  // Also what a game started in fullscreen comes back to.
+  video.windowed = centredOn(display, kWidth * scale, kHeight * 6 / 5 * scale);
+  video.windowedMaximized = false;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  video.window = SDL_CreateWindow("Kestrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                                  kHeight * 6 / 5 * scale, flags);
+  video.window = SDL_CreateWindow("Kestrel", video.windowed.x, video.windowed.y, video.windowed.w,
+                                  video.windowed.h, flags);
   if (!video.window) {
     std::fprintf(stderr, "kestrel: cannot open the window: %s (try --headless)\n", SDL_GetError());
     return false;
   }
   SDL_SetWindowMinimumSize(video.window, kWidth, kHeight * 6 / 5);
   setWindowIcon(video.window);
-  video.windowedWidth = kWidth * scale;
-  video.windowedHeight = kHeight * 6 / 5 * scale;
+  // The scale asked for may be too large for this display.
+  putOnDisplay(video.windowed, display);
   // SDL_RENDER_DRIVER (or its hint) chooses as it does for SDL; "software"
   // is the window's own pixels.
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -324,11 +382,19 @@
   bool full = SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN;
   if (full) {
     SDL_SetWindowFullscreen(video.window, 0);
-    // Some window managers leave the window at the screen's size.
-    if (video.windowedWidth > 0) SDL_SetWindowSize(video.window, video.windowedWidth, video.windowedHeight);
+    if (video.windowedMaximized) {
+      SDL_MaximizeWindow(video.window);
+    } else if (video.windowed.w > 0) {
+      // Some window managers leave the window at the screen's size.
+      SDL_SetWindowSize(video.window, video.windowed.w, video.windowed.h);
+      // The display it was on may have changed or gone meanwhile.
+      SDL_Point place = heldToDisplay(video.windowed, displayOf(video.windowed));
+      SDL_SetWindowPosition(video.window, place.x, place.y);
+    }
     saveSetting(Setting::fullscreen, false);
   } else {
-    SDL_GetWindowSize(video.window, &video.windowedWidth, &video.windowedHeight);
+    video.windowedMaximized = SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED;
+    if (!video.windowedMaximized) video.windowed = windowRect();
     SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     keepFullscreenWhole(video.window);
     saveSetting(Setting::fullscreen, true);
@@ -338,10 +404,14 @@
 
 void videoChangeScale(int step) {
   if (!video.window || (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN)) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(video.window, &w, &h);
-  int scale = std::clamp(std::min(w / kWidth, h / (kHeight * 6 / 5)) + step, 1, kMaxPrescale);
-  SDL_SetWindowSize(video.window, kWidth * scale, kHeight * 6 / 5 * scale);
+  SDL_Rect window = windowRect();
+  // Taken before the window grows, which may put most of it on a neighbour.
+  int display = displayOf(window);
+  int scale = std::clamp(std::min(window.w / kWidth, window.h / (kHeight * 6 / 5)) + step, 1, kMaxPrescale);
+  window.w = kWidth * scale;
+  window.h = kHeight * 6 / 5 * scale;
+  SDL_SetWindowSize(video.window, window.w, window.h);
+  putOnDisplay(window, display);
   video.needPresent = true;
   saveSetting(Setting::scale, scale);
 }
